The bold, underlined run in a label can sit a pixel or more beside the letters it should cover, for example when the font kerns its first letter against the character before it. It should line up with those letters, because the doubled outlines make the word being read look smeared.

`markRun` draws the marked run a second time over its place in the rendered line, so the result depends on `x`, the pixel where that run begins. At present `x` is the width of `before` measured alone with `TTF_SizeUTF8`. That width says nothing about the first letter of `run`, and two effects depend on that letter. The font may kern it against the last character of `before`, and it may have ink to the left of its origin, as a "j" often does. In the second case SDL_ttf widens the separately rendered run to make room for that ink, which pushes the letters right within their own surface.

Take `"Are` with the mark on `Are`, and suppose the quote advances 8 pixels, the pair is kerned by -2 and `Are` alone is 40 wide. In the line the A begins at 6, but the present code gives `x` = 8, so the bold copy lands two pixels too far right. If I measure `before` and `run` together I get 46, and subtracting 40 gives 6. For a "j" that reaches 1 pixel left after a space of 5, with a run 21 wide including that pixel, the combined width is 25. The result is then 4, where the present code gives 5.

I could read the kerning and glyph metrics directly, but that means decoding the UTF-8 characters on both sides of the boundary and repeating layout rules that SDL_ttf already applies. The difference of two widths covers both effects with the call already in use here.

A mark at the start of the line still gives 0 without measuring. A failed measurement still leaves the run undrawn, now signalled by -1, and the result is clamped at 0 so that an odd font cannot be mistaken for a failure. Both measurements have to happen before the underline style is set, in the style of the plain text. A test should use a font with a known kerning pair across the mark boundary, and also check that an unkerned pair without overhang keeps its position.

@@ -29,6 +29,19 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The pixel at which `run` begins in a line that starts with `before`, or -1 when the font cannot
+// measure it. The width of `before` alone would miss the kerning between the two and a first
+// letter that reaches left of its origin; the width through the run less the run's own has both.
+int runStart(TTF_Font* font, const std::string& before, const std::string& run) {
+  if (before.empty()) return 0;
+  int throughRun = 0, runAlone = 0, height = 0;
+  if (TTF_SizeUTF8(font, (before + run).c_str(), &throughRun, &height) != 0 ||
+      TTF_SizeUTF8(font, run.c_str(), &runAlone, &height) != 0) {
+    return -1;
+  }
+  return std::max(0, throughRun - runAlone);
+}
+
 // The marked run drawn again over its place in the rendered line: underlined, and once more a
 // pixel to the right, which makes it bold without moving the letters after it. Only one line of
 // text is marked.
@@ -37,10 +50,9 @@
   if (label.dimensions().width > 0 || text.find('\n') != std::string::npos) return;
   const std::string before = text.substr(0, label.markBegin());
   const std::string run = text.substr(label.markBegin(), label.markEnd() - label.markBegin());
-  // x becomes the pixel width of the text before the mark; it stays 0 when the mark starts the
-  // line.
-  int x = 0, height = 0;
-  if (!before.empty() && TTF_SizeUTF8(font, before.c_str(), &x, &height) != 0) return;
+  // Measured before the style changes, since the line was rendered in the normal one.
+  const int x = runStart(font, before, run);
+  if (x < 0) return;
   TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
   SDL_Surface* marked = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
   // The font is shared through the cache, so the style must go back to normal even when rendering
